The session-end tests cover only two pairings: a refresh after the idle time-out, and a walk to the directory the user is already in after a restart. Please cover the swapped pairings too: a walk after the idle time-out and a refresh after a restart. Also cover a server that restarts twice, a file that appears in the directory after the session has ended, and a walk to the parent directory after a restart. Users meet these situations in ordinary browsing, and a regression there would currently pass. The existing checks must stay as strict as they are.

The present cases cross two causes with two requests, but fill only half of the grid. The idle time-out is followed by `box->Update()`, and the restart is followed by `SetDirectory("/pub/deep/")`, which walks to the place where the user already is. Nothing checks a walk after a time-out or a refresh after a restart. The two causes probably look different to the client, because a server that times out can say goodbye first while a restarted one simply drops the connection. Each request therefore deserves both.

`ExpectBackInPlace` also limits what a case can express. It compares the file box with a fixed `{"inside.txt"}`, so no case can show that the listing after the new login is fresh. It also demands that `CurrentPath()` is `/pub/deep`, so a request that moves the user cannot use it at all. The connection and silence checks are locked inside the same function.

I give `ExpectBackInPlace` a third parameter for the file names that the box should show, with `{"inside.txt"}` as its default. Existing calls then check exactly what they check now. The three checks that do not depend on the directory, namely `Connected()`, empty `reports` and empty `failures`, move into `ExpectCarriedOn`, which `ExpectBackInPlace` calls last. Copying those three lines into the new walk case would also work, but the copies could drift apart, and silence is half of what this file promises.

For the fresh listing, I write `pub/deep/later.txt` after `Restart()` and then refresh. The box should hold `inside.txt` and `later.txt`. Under the present helper that correct result would fail, because the comparison is against `inside.txt` alone; with the new argument it passes, and a stale list holding one name fails. The order is safe to pin: `inside.txt` comes before `later.txt` both in a sorted box and in a server listing sorted by name.

For the repeated end, I restart and refresh twice in a loop, taking a new `TraceMark()` each time. Both passes expect the commands of `LoginAgain()` followed by `LIST`, so the last two commands are `CWD /pub/deep` and `LIST`. The first pass is also the missing pairing of a refresh with a restart, so a separate case for it would only repeat work. The second pass catches a worker that recovers once but keeps something stale afterwards. `SCOPED_TRACE` names the pass that fails.

The walk to `/pub/` needs more care. After the restart the worker should first return to `/pub/deep`, as the existing walk case shows through its `CWD /pub/deep`, and then climb. I do not know for certain which command the climb uses, and that choice belongs to the walk rather than to session recovery. The case therefore pins three things: the commands begin with all of `LoginAgain()`, at least one more follows, and the last one is `LIST`. It then checks that `CurrentPath()` is `/pub` and calls `ExpectCarriedOn`. I leave the file box out there, because what it shows for `/pub` depends on how it treats subdirectories.

`ASSERT_GT` on the two sizes has to come before `back()` and `resize()`. If the worker sent nothing, `back()` on an empty vector would be undefined behaviour, and `resize()` would otherwise pad a short list with empty strings and blur the failure message. Cutting the list down with `resize()` and comparing whole vectors also prints both command lists on a mismatch, which a bare `std::equal` inside `EXPECT_TRUE` would not do.

The wait for the time-out now has two users, so it becomes `OutlastTheTimeOut` on `IdleTimeOutTest`. The duration is still `kIdleTimeoutSeconds` plus 1500 ms. The present comment says that the server ends the session after a second of quiet, although the wait is computed from the constant, so I word the comment in terms of `kIdleTimeoutSeconds` when it moves. The new walk case costs one more such wait. I keep the repeated end on `RestartTest` because a restart needs no waiting, whereas two more time-outs would slow the suite for little gain.

`RestartTest` cases now depend on `Restart()` working twice on one server object and on `WriteFile` working after a restart. Both are probably fine, since the present restart case already reconnects to the same server and reads its old files, but this should be confirmed in the server fixture. No production code changes. The opening comment of the file gains the new promises: changes made meanwhile are shown, a walk elsewhere starts from the user's directory, and a second end is handled like the first.

@@ -1,6 +1,7 @@
 // A session the server ends between requests, against real vsftpd: after its idle time-out or a
 // restart, the next request logs in again with the same details, goes back to the directory
-// the user was in and carries on, with nothing reported.
+// the user was in and carries on, with nothing reported. What changed there meanwhile shows, a
+// walk elsewhere starts from there, and a second end is taken like the first.
 #include "fixtures/vsftpdserver.h"
 #include "support/boxfixture.h"
 #include "support/boxlines.h"
@@ -42,15 +43,21 @@
             "OPTS UTF8 ON", "TYPE I",
             "CWD /pub/deep"};
   }
-  void ExpectBackInPlace(std::size_t mark, const Commands &request) {
+  // Logged in again, and the user heard nothing of it.
+  void ExpectCarriedOn() const {
+    EXPECT_TRUE(box->FTPThread()->Connected());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(failures.empty());
+  }
+  // The request was carried out in the user's directory, whose files the file box shows.
+  void ExpectBackInPlace(std::size_t mark, const Commands &request,
+                         const std::vector<std::string> &shown = {"inside.txt"}) {
     Commands expected = LoginAgain();
     expected.insert(expected.end(), request.begin(), request.end());
     EXPECT_EQ(CommandsSince(mark), expected);
     EXPECT_EQ(CurrentPath(), "/pub/deep");
-    EXPECT_TRUE(box->FTPThread()->Connected());
-    EXPECT_EQ(test::Lines(*files), std::vector<std::string>{"inside.txt"});
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(test::Lines(*files), shown);
+    ExpectCarriedOn();
   }
 
   std::unique_ptr<test::VsftpdServer> server;
@@ -60,6 +67,12 @@
 class IdleTimeOutTest : public SessionEndTest {
 protected:
   IdleTimeOutTest() : SessionEndTest(kIdleTimeoutSeconds) {}
+
+  // The server's own clock is what this waits for: it ends the session after
+  // kIdleTimeoutSeconds of quiet.
+  static void OutlastTheTimeOut() {
+    test::PumpFor(std::chrono::seconds(kIdleTimeoutSeconds) + 1500ms);
+  }
 };
 
 class RestartTest : public SessionEndTest {
@@ -68,11 +81,17 @@
 };
 
 TEST_F(IdleTimeOutTest, ARefreshLogsInAgainWhereTheUserWas) {
-  // The server's own clock is what this waits for: it ends the session after a second of quiet.
-  test::PumpFor(std::chrono::seconds(kIdleTimeoutSeconds) + 1500ms);
+  OutlastTheTimeOut();
   const std::size_t mark = TraceMark();
   ASSERT_TRUE(Published([&] { box->Update(); }));
   ExpectBackInPlace(mark, {"LIST"});
+}
+
+TEST_F(IdleTimeOutTest, AWalkLogsInAgainAndGoesOnFromWhereTheUserWas) {
+  OutlastTheTimeOut();
+  const std::size_t mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/deep/"); }));
+  ExpectBackInPlace(mark, {"PWD", "LIST"});
 }
 
 TEST_F(RestartTest, AWalkLogsInAgainAndGoesOnFromWhereTheUserWas) {
@@ -82,5 +101,38 @@
   ExpectBackInPlace(mark, {"PWD", "LIST"});
 }
 
+TEST_F(RestartTest, AWalkElsewhereStartsFromWhereTheUserWas) {
+  server->Restart();
+  const std::size_t mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/"); }));
+  const Commands login = LoginAgain();
+  Commands sent = CommandsSince(mark);
+  ASSERT_GT(sent.size(), login.size());
+  EXPECT_EQ(sent.back(), "LIST");
+  // How the walk climbs is its own affair; here only what comes before it counts.
+  sent.resize(login.size());
+  EXPECT_EQ(sent, login);
+  EXPECT_EQ(CurrentPath(), "/pub");
+  ExpectCarriedOn();
+}
+
+TEST_F(RestartTest, ARefreshLogsInAgainAfterEachRestart) {
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    server->Restart();
+    const std::size_t mark = TraceMark();
+    ASSERT_TRUE(Published([&] { box->Update(); }));
+    ExpectBackInPlace(mark, {"LIST"});
+  }
+}
+
+TEST_F(RestartTest, ARefreshShowsAFileAddedSinceTheSessionEnded) {
+  server->Restart();
+  server->WriteFile("pub/deep/later.txt");
+  const std::size_t mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->Update(); }));
+  ExpectBackInPlace(mark, {"LIST"}, {"inside.txt", "later.txt"});
+}
+
 } // namespace
 } // namespace qm
